When the keyboard delivers nothing but end of file, jorp gives up after a run of empty reads and exits with status 1, but this code gives no reason. To the user it looks like a crash, and someone who started jorp with its keys coming from a pipe or an empty device gets no hint of the mistake.

Before jorp exits this way, it should say that it cannot read keys and why: the terminal reports end of file, the terminal is gone, or the keyboard input is not a terminal. The limit and the exit status should stay as they are.

`os_count_empty_read` keeps a count of consecutive reads that return 0. A non-zero result sets `os_empty_reads` back to 0, and once the count exceeds `OS_MAX_EMPTY_READS`, which is 20, the function calls `quit_program(1)`. The guard itself is sound, because a terminal that reports end of file for ever would otherwise spin the command loop. What is missing is any text: the branch passes on a status and nothing else, so the only trace this code leaves of the cause is the number 1.

Suppose the keyboard descriptor is open on `/dev/null`. Reads 1 to 20 return 0 and only raise the count. Read 21 makes the count 21, which is greater than 20, and the present code calls `quit_program(1)` without a message. With the new code the same 21st read reports "Cannot read keys: the keyboard input is not a terminal and has ended", and jorp then ends with the same status 1.

`process_fatal` is the natural way out. It reports a message through the error hook and then ends with status 1, which is exactly the status used here. Writing to standard error from this file would be the obvious alternative, but it would bypass the hook that exists for fatal messages, and the text could be mangled or lost while the screen is in use. Returning an error to the caller instead would change what a read reports and would put the decision to quit into the keyboard code, which is far more than a missing sentence justifies.

One fixed sentence would already be better than silence, but the user needs different advice in different situations, and the descriptor can still tell them apart at that moment. If `isatty` succeeds, the terminal is there and keeps reporting end of file. If it fails with `EIO`, the terminal has hung up. Any other failure, normally `ENOTTY` for a file, a pipe or `/dev/null`, means that the keys never came from a terminal. `unistd.h` and `cerrno` are already included, so this needs no new header.

The hung-up terminal is the second example worth following. On Linux a read from it returns 0, so it runs into the same limit, and the present code again quits silently on read 21. `isatty` alone would say "not a terminal", which would be misleading, because it was one. Looking at `errno` right after the failed call gives "Cannot read keys: the terminal is gone" instead. The user may not see that text if the hook writes to the dead terminal, but it is still the correct text for a hook that writes elsewhere.

The real trap is re-entry. The error hook probably shows the message on the screen and may wait for a key to dismiss it; I still have to check that in the display code. Such a wait would read the same exhausted keyboard, get 0 again, exceed the limit again and call `process_fatal` from inside `process_fatal`, without end. Therefore `os_keyboard_end_told` is set before the message goes out, and a second arrival at the limit calls `quit_program(1)` directly, as the code does today.

I considered relying on the counter alone, with the message given only when `os_empty_reads` is exactly 21. That stops the simple recursion, but a single key read while the message is showing would reset the counter, and a further run of empty reads would then report the same thing once more. A separate flag states the intent and does not depend on what arrives in between.

The flag belongs to the same state as the count, so it has to be cleared where the count is cleared for a fresh start. `os_init` resets it with the other variables, and `os_count_empty_reads_of` resets it because a newly counted descriptor has had nothing said about it yet. The keyboard code calls the latter with `keyboard_fd`, so a keyboard registered there starts clean. The reset in the non-zero branch of `os_count_empty_read` deliberately leaves the flag alone.

One difference in behaviour is worth knowing. If the hook does wait for a key and the keyboard delivers one after all, jorp ends after that key rather than at once. If the keyboard stays at end of file, the next empty read ends the program, because the count is already beyond 20. The comment at the top of the file lists what the file does, so it should mention the new message as well.

A test should pin down that 20 empty reads do not end the program, and that the 21st ends it with status 1 and the text for a keyboard that is not a terminal; a descriptor on `/dev/null` is enough for both. A second test should install an error hook that reads the counted descriptor itself, and check that the program still ends with status 1 after a single message. The two terminal texts need a pseudo-terminal, with its master side closed for the case where the terminal is gone.

@@ -1,5 +1,6 @@
 // OS services: the one blocking read of jorp (keys and file data alike),
-// which Ctrl-C breaks off by a jump out of its wait; the clock; system
+// which Ctrl-C breaks off by a jump out of its wait; the message with which
+// jorp ends when the keyboard has no more keys to give; the clock; system
 // error texts; percentages of a file length.
 #include "base/os_services.h"
 
@@ -26,12 +27,26 @@
 static OsHook os_before_wait = nullptr;
 static int os_counted_fd = -1;
 static int os_empty_reads = 0;
+// Set before the user is told that the keyboard has ended: showing the
+// message may wait for a key, and the empty read that answers must end jorp
+// instead of starting the message again.
+static bool os_keyboard_end_told = false;
 
 constexpr int OS_MAX_EMPTY_READS = 20;
+
+// The last words of a jorp that gets no more keys, by what the keyboard
+// descriptor turns out to be.
+constexpr const char* KEYBOARD_AT_END =
+    "Cannot read keys: the terminal reports end of file";
+constexpr const char* KEYBOARD_GONE =
+    "Cannot read keys: the terminal is gone";
+constexpr const char* KEYBOARD_NOT_TERMINAL =
+    "Cannot read keys: the keyboard input is not a terminal and has ended";
 
 void os_init() {
     read_in_progress = 0;
     os_counted_fd = -1;
+    os_keyboard_end_told = false;
     os_empty_reads = 0;
 }
 
@@ -41,7 +56,23 @@
 
 void os_count_empty_reads_of(int fd) {
     os_counted_fd = fd;
+    os_keyboard_end_told = false;
     os_empty_reads = 0;
+}
+
+// Why fd gives no more keys, in words for the user. A terminal that hung up
+// fails isatty with EIO; a file, a pipe or /dev/null fails it with ENOTTY.
+static const char* os_keyboard_end_text(int fd) {
+    if (isatty(fd)) return KEYBOARD_AT_END;
+    return errno == EIO ? KEYBOARD_GONE : KEYBOARD_NOT_TERMINAL;
+}
+
+// Ends jorp with status 1 and tells the user why, but only once: a second
+// call comes from the message itself, waiting for a key that cannot come.
+[[noreturn]] static void os_end_without_keyboard(int fd) {
+    if (os_keyboard_end_told) quit_program(1);
+    os_keyboard_end_told = true;
+    process_fatal(os_keyboard_end_text(fd));
 }
 
 // A terminal that reports end of file for ever would spin the command loop.
@@ -51,7 +82,7 @@
     if (n != 0) {
         os_empty_reads = 0;
     } else if (++os_empty_reads > OS_MAX_EMPTY_READS) {
-        quit_program(1);
+        os_end_without_keyboard(fd);
     }
 }
 
